The statement selection dialog can name the wrong output mode. Its label is filled when the dialog is constructed and never again, so if the program's output mode changes before the dialog is shown, or while another window is active, the label still says "Printer Mode" for a run that goes out by e-mail, or the reverse. The user relies on this label before starting a batch. When the dialog is shown, and when it becomes the active window again, the label should name the current output mode. The wording and the label's initial text stay as they are.

The constructor picks the text of ModeLabel with a single comparison of app.output_mode against company::OutputMode::kEMail and passes the result to the QLabel. Nothing in those lines keeps a connection between the label and the App after that, and the comment above them admits it: a change to output_mode while the dialog is open does not update the label. So the label is a snapshot from construction time, although the user reads it later.

This matters because the label is a statement about what the run will do. OutputStatement chooses between the printer and e-mail by app.output_mode at the time it sends, not by what the dialog said. A stale label therefore tells the user the wrong destination for a whole batch of statements. The window is narrow when the dialog is built and immediately run modally, but TSelStmnt has a public constructor, and any code that builds it first and shows it later gets the wrong text.

Take a dialog constructed while output_mode is kPrinter, with the mode then set to kEMail before show() is called. Under the present lines the label reads "Printer Mode" for as long as the dialog lives. With the new lines the constructor still sets "Printer Mode", but the Show event sets the label again and the user sees "E-Mail Mode". In the opposite order, kEMail at construction and kPrinter at show, the present result is "E-Mail Mode" and the new one is "Printer Mode".

The two moments that count are QEvent::Show and QEvent::WindowActivate. Show covers a change between construction and display, and also a dialog that is hidden and shown again. WindowActivate covers a change made from another window while this dialog stays open, because the user has to come back to the dialog before using it. App::output_mode is a plain public member with no change notification, so there is no signal to connect to. A timer that polls it would be more machinery than one label deserves. The remaining limit is a mode changed by code while the dialog stays active: that shows at the next activation, and I want the comment to say so.

The natural Qt way would be to override showEvent and changeEvent in TSelStmnt, but that means new declarations in the class, and I prefer to leave its interface alone for the sake of one label. A small QObject in an unnamed namespace, installed as an event filter on the dialog, does the same job privately. It needs no signals or slots of its own, so it does not need Q_OBJECT. Its eventFilter passes every event on through QObject::eventFilter, so showing and activating the dialog proceed as usual.

The constructor must still set the text itself. The scripted platform never calls exec, so a test that inspects the dialog from a window handler sees it without any Show event, and an empty label there would be a regression. To keep the two places from drifting apart, the choice between kEmailModeText and kPrinterModeText moves into one function, ModeText, which both the constructor and the filter call.

Lifetimes are simple. The filter object has the dialog as its parent, so it goes away with the dialog, and the label it points to is a child of the same dialog. It holds a reference to the App, which is passed by reference to every window and lives for the run of the program. The alignment is set on the label once and is not touched by a later setText.

A test should construct the dialog in printer mode, check "Printer Mode", switch output_mode to kEMail, show the dialog and expect "E-Mail Mode". It should repeat this in the other direction. Sending a QEvent of type WindowActivate to a dialog that is already shown, after another change of mode, pins the second trigger without depending on how the window system hands out activation. A check of the label before any show protects the text set at construction.

@@ -3,18 +3,55 @@
  * constructor lays out two groups of choices, a label naming the output mode, and Ok, Cancel and
  * Help buttons. Ask runs the dialog modally through the platform's window service and calls
  * Selection only when the result is kModalOk. Selection reads the buttons as they stand, so Ask
- * keeps the dialog on its stack until the choices have been read.
+ * keeps the dialog on its stack until the choices have been read. The mode label is set at
+ * construction and again whenever the dialog is shown or becomes the active window.
  */
 #include "receivables/ui/sel_stmnt.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "platform/modal_windows.h"
 #include "platform/qt/window_patterns.h"
 
 namespace tallybook::receivables::ui {
+
+namespace {
+
+// The mode label's text for the output mode app has now.
+const char* ModeText(const company::App& app) {
+  return app.output_mode == company::OutputMode::kEMail ? kEmailModeText
+                                                        : kPrinterModeText;
+}
+
+// Sets the mode label again when the dialog is shown or activated. App does
+// not announce a change of output_mode, so these are the moments to look. The
+// dialog owns the updater.
+class ModeLabelUpdater : public QObject {
+ public:
+  ModeLabelUpdater(const company::App& app, QLabel* label, QWidget* dialog)
+      : QObject(dialog), app_(app), label_(label) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show ||
+        event->type() == QEvent::WindowActivate) {
+      label_->setText(ModeText(app_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const company::App& app_;
+  QLabel* label_;
+};
+
+}  // namespace
 
 TSelStmnt::TSelStmnt(company::App& app, QWidget* parent) : QDialog(parent) {
   setWindowTitle(kStatementSelectionCaption);
@@ -40,12 +77,10 @@
   UnpaidOnly->setChecked(true);
   layout->addWidget(balance);
   layout->addWidget(detail);
-  // The mode is read once, at construction; a change to output_mode while the dialog is open does
-  // not update the label.
-  ModeLabel = new QLabel(app.output_mode == company::OutputMode::kEMail
-                             ? kEmailModeText
-                             : kPrinterModeText,
-                         this);
+  // The mode is read here and again on each show and activation; a change to output_mode while
+  // the dialog stays active shows at the next activation.
+  ModeLabel = new QLabel(ModeText(app), this);
+  new ModeLabelUpdater(app, ModeLabel, this);
   ModeLabel->setAlignment(Qt::AlignCenter);
   layout->addWidget(ModeLabel);
   auto* buttons = new QHBoxLayout;
